`raw_dump` can write transparency only as four-byte `argb8888` pixels. Asked for `argb1555`, `argb4444` or `rgb565a8`, it silently returns one luma byte per pixel, so tests have no independent reference for 16-bit colour with alpha. Please support these three names. They should use the same made-up alpha as `argb8888`, reduced to one bit for `argb1555` and to four bits for `argb4444`. `rgb565a8` should give all the colour words first, then one full alpha byte per pixel. `high_first` should swap the bytes of the words. The bytes of the formats handled today must not change.

`raw_dump` walks the pixels and compares `format` with one name after another. The only branch that writes an alpha is the one shared by `xrgb8888` and `argb8888`, at four bytes per pixel. The two branches that write 16-bit words, `rgb565` and `rgb444`, carry colour alone, and `rgb444` leaves the top four bits of its word at zero. So there is no way to get a dump whose pixels have both a 16-bit colour and a transparency.

The failure is also quiet. A name that matches no branch reaches the last `else`, which pushes a single luma byte. A test that asks for `argb1555` therefore gets a grey picture at half the expected size instead of an error, and the mistake would probably show up later as a confusing mismatch. I leave that fallback alone, because `gray8` depends on it and I would have to check every name that callers pass before making it stricter. Giving the three names branches of their own is enough here.

Take a pixel with blue 10, green 40 and red 200. Today `argb1555`, `argb4444` and `rgb565a8` all give the single byte 85 for it, which is (77 * 200 + 150 * 40 + 29 * 10 + 128) >> 8. The made-up alpha of `argb8888` for this pixel is 160, four times the green. With the new branches, `argb1555` gives the word 0xE4A1, stored as A1 E4, or as E4 A1 with `high_first`. `argb4444` gives 0xAC20. `rgb565a8` gives the colour word 0xC941 in the first part of the dump and the byte 0xA0 in the second.

The alpha rule should exist once. It is currently written inline in the 8888 branch, mixed with the test for the padding byte of `xrgb8888`. I move the rule into `sprite_alpha`, which returns 0xFF from green 64 upwards and `green * 4` below that, and leave the 0xFF padding choice in the branch. The result for `xrgb8888` and `argb8888` is the same for every pixel. Copying the expression into each new branch would work too, but then the formats could drift apart, and a test comparing two of them would no longer be looking at the same picture.

Splitting a word into bytes is already written twice, in identical lines, for `rgb565` and `rgb444`. Two more word formats would make four copies, so I add `push_word`, which takes the word and `high_first` and appends two bytes. The existing branches keep their word expressions exactly and pass them to it, so pure red in `rgb565` is still 0xF800, with 0x00 first or 0xF8 first depending on the flag. I do not use `pack565` from the pixels header, although it computes the same word, because `raw_dump` is meant to be a reference independent of the formats' own code.

For `argb1555` the eight-bit alpha has to become one bit, and I set the bit when the alpha is at least 128. With the green rule this puts the boundary between green 31, whose alpha is 124 and whose bit is clear, and green 32, whose alpha is 128 and whose bit is set. Setting the bit for any non-zero alpha would make almost the whole faded edge opaque, which is a poorer likeness of a sprite. The colour bits are kept even where the bit is clear, just as `argb8888` keeps the colour of a fully transparent pixel.

`argb4444` is simpler: the top four bits of the alpha go above the same twelve colour bits that `rgb444` writes. It truncates rather than rounds, as the colour channels already do. An opaque pixel gets 0xF in the top nibble, and green 0 gets 0.

`rgb565a8` differs from the others because it is not one pixel after another. Its colour words are exactly those of `rgb565`, so it shares that branch, and a second walk over the pixels after the main loop appends the alphas. `high_first` affects only the words, since an alpha here is a single byte. A 160 by 128 picture gives 40960 bytes of colour and then 20480 bytes of alpha. An empty picture still gives an empty dump. The comment at the top of the file says that pixels are packed one after another, so it needs to mention this exception.

Existing callers are unaffected. The console test asks for `rgb565` with the high byte first, and the two raw probe programs pass a format from their own tables of cases, which probably contain only the names handled today. The signature stays as it is. The header's comment lists the accepted names and will lack the new three until it is next touched, which is worth following up.

A test should pin the example pixel in each new format and both byte orders, and the green values 31, 32, 63 and 64, where the one-bit alpha and the full alpha change. For `rgb565a8` it should check that the first two thirds equal the `rgb565` dump of the same scene and that the last third equals the alpha bytes of its `argb8888` dump. A direct check of `rgb444` in both byte orders would also guard the move to `push_word`.

@@ -4,7 +4,9 @@
  * same seed and size always give the same pixels. photograph lays several value-noise fields of
  * different cell sizes over a top-to-bottom light gradient and adds grain to each pixel. drawing
  * lays a diagonal gradient, then smoothed discs, then dark lines. raw_dump packs the finished
- * pixels, one after another, into the byte layout of the named raw format.
+ * pixels, one after another, into the byte layout of the named raw format. The formats with an
+ * alpha make it up from the green of each pixel, and rgb565a8 alone keeps the alphas apart, in a
+ * plane after all the colours.
  */
 #include "testing/scene_pictures.h"
 
@@ -29,6 +31,19 @@
 };
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Appends the low 16 bits of `word` to `out` as two bytes, the high byte first with `high_first`.
+void push_word(std::vector<std::uint8_t>& out, unsigned word, bool high_first) {
+  const std::uint8_t low = static_cast<std::uint8_t>(word), high = static_cast<std::uint8_t>(word >> 8);
+  out.push_back(high_first ? high : low);
+  out.push_back(high_first ? low : high);
+}
+
+// The made-up alpha of a pixel: opaque but where the picture is darkest, which fades out, as around
+// a sprite. For example, green 64 and above gives 255, green 32 gives 128 and green 0 gives 0.
+std::uint8_t sprite_alpha(const BgrTriple& p) {
+  return p.green >= 64 ? 0xFF : static_cast<std::uint8_t>(p.green * 4);
+}
 
 // Value noise: random values on a grid `cell` pixels apart, blended bilinearly in between; 0 to 255.
 struct Noise {
@@ -158,16 +173,21 @@
   for (const BgrTriple& p : pixels) {
     // Uses the same 5-6-5 layout as word_by_hand. For example, pure red (255, 0, 0) gives the word
     // 0xF800: low byte 0x00, high byte 0xF8.
-    if (format == "rgb565") {
-      const unsigned word = (p.red >> 3) << 11 | (p.green >> 2) << 5 | p.blue >> 3;
-      const std::uint8_t low = static_cast<std::uint8_t>(word), high = static_cast<std::uint8_t>(word >> 8);
-      out.insert(out.end(), high_first ? std::initializer_list<std::uint8_t>{high, low}
-                                       : std::initializer_list<std::uint8_t>{low, high});
+    // The alphas of rgb565a8 follow after this loop.
+    if (format == "rgb565" || format == "rgb565a8") {
+      push_word(out, (p.red >> 3) << 11 | (p.green >> 2) << 5 | p.blue >> 3, high_first);
     } else if (format == "rgb444") {
-      const unsigned word = (p.red >> 4) << 8 | (p.green >> 4) << 4 | p.blue >> 4;
-      const std::uint8_t low = static_cast<std::uint8_t>(word), high = static_cast<std::uint8_t>(word >> 8);
-      out.insert(out.end(), high_first ? std::initializer_list<std::uint8_t>{high, low}
-                                       : std::initializer_list<std::uint8_t>{low, high});
+      push_word(out, (p.red >> 4) << 8 | (p.green >> 4) << 4 | p.blue >> 4, high_first);
+    } else if (format == "argb1555") {
+      // The top bit is set where the alpha is at least half, and the colour is kept either way. For
+      // example, pure green (0, 255, 0) gives the word 0x83E0, and pure red, whose alpha is 0,
+      // gives 0x7C00.
+      const int opaque = sprite_alpha(p) >= 128 ? 1 : 0;
+      push_word(out, opaque << 15 | (p.red >> 3) << 10 | (p.green >> 3) << 5 | p.blue >> 3, high_first);
+    } else if (format == "argb4444") {
+      // The rgb444 word with the top four bits of the alpha above it.
+      const int a = sprite_alpha(p) >> 4;
+      push_word(out, a << 12 | (p.red >> 4) << 8 | (p.green >> 4) << 4 | p.blue >> 4, high_first);
     } else if (format == "rgb666") {
       // Keeps the top six bits of each channel within its own byte and ignores `high_first`,
       // always writing red first.
@@ -179,9 +199,8 @@
       out.insert(out.end(), high_first ? std::initializer_list<std::uint8_t>{p.red, p.green, p.blue}
                                        : std::initializer_list<std::uint8_t>{p.blue, p.green, p.red});
     } else if (format == "xrgb8888" || format == "argb8888") {
-      // The padding byte of a format without alpha; or an alpha opaque but where the picture is
-      // darkest, which fades out, as around a sprite.
-      const std::uint8_t a = format == "xrgb8888" || p.green >= 64 ? 0xFF : static_cast<std::uint8_t>(p.green * 4);
+      // The padding byte of a format without alpha; or the made-up alpha in full.
+      const std::uint8_t a = format == "xrgb8888" ? 0xFF : sprite_alpha(p);
       out.insert(out.end(), high_first ? std::initializer_list<std::uint8_t>{a, p.red, p.green, p.blue}
                                        : std::initializer_list<std::uint8_t>{p.blue, p.green, p.red, a});
     } else {
@@ -189,5 +208,9 @@
       out.push_back(static_cast<std::uint8_t>((77 * p.red + 150 * p.green + 29 * p.blue + 128) >> 8));
     }
   }
+  // The alpha plane: one byte per pixel in the order of the colours, so `high_first` has no say.
+  if (format == "rgb565a8") {
+    for (const BgrTriple& p : pixels) out.push_back(sprite_alpha(p));
+  }
   return out;
 }
